When a host runs the editor without starting its GUI, message boxes already go to the error stream, but a long operation says nothing at all: its title, its steps and the count of what is left are all dropped. Someone watching a terminal or a log cannot tell a slow operation from a stuck one. Without a GUI, please report progress on the error stream too: the title when the operation starts, then its current state at a readable pace however often it is updated, and the last state reached when it ends. The progress dialog should behave as before.

The default seam already has an answer for a host without a GUI in messageBox: when gui() is false, it converts the text to UTF-8 and writes it to stderr as one line. The progress calls have no such answer. progressStart returns at once when gui() is false, so progress_ stays null. After that, progressStep and progressMessage both skip their work because they test progress_, and the title, the step and the count are lost.

That is a real gap, because these calls exist for operations that take long enough to need a progress display. A host without windows gets complete silence between the start and whatever message box follows. The file comment promises only that messages reach the error stream, so the silence is consistent with the comment, but it is not helpful. The error stream is the natural place for progress as well, since the host's messages already arrive there.

The simplest approach would be to print a line in every progressStep and progressMessage call. I reject it because the operation decides how often it makes those calls, and a call per sector would probably flood a log. Printing only at every tenth step would limit the steps but not the counts, which have no known starting value. A limit in time works for both, so after the title I hold lines back until one second has passed since the last printed line.

For the time I use fxLoopClock from the toolkit's application header, which this file already includes. It is a monotonic clock in microseconds, so changing the date does not stall the output, and it is a replaceable function pointer, so a test can move time forward without sleeping. std::chrono would also be monotonic, but a test could not control it. The interval is therefore the constant 1000000.

The state needed for this is the title, the latest step, the latest count, the time of the last line and whether something newer has been held back. I put it in a small class, sve_text_progress, in the anonymous namespace, rather than spreading five loose members over sve_app_ui. The class keeps raw values and builds the line only when it prints. An operation that updates very often therefore pays for a comparison and a clock reading, not for formatting a message each time.

A line consists of the title, then the step with a percent sign if a step has arrived, then the count text if a count has arrived. The percent sign rests on the progress dialog's bar, whose total is 100 in the framework's base dialog; sve_progress probably keeps that total, and this is worth checking. The count text comes from msg_progress_left, exactly as in the dialog. I move that formatting into a helper, left_text, so that both outputs share it and the dialog still receives the same string.

Take an operation titled "Copy" without a GUI. It starts at time 0, reports step 10 after 0.4 seconds, step 20 after 1.1 seconds and a count of 1234 after 1.5 seconds, and ends after 1.8 seconds. Today stderr receives nothing from any of these calls. With the new code it receives "Copy" at the start. Step 10 is held back because only 0.4 seconds have passed, and step 20 prints "Copy: 20 %" because 1.1 seconds have passed since the title.

The count of 1234 in that example arrives only 0.4 seconds after the previous line, so it is held back. When the operation ends, the held-back state is printed as "Copy: 20 %, " followed by the formatted count text. This final line matters most when an operation stops early, because it records how far the work got. If the last state has already been printed, the end adds no line, so the output does not repeat itself.

Calls can also arrive outside an operation. progressStep(1) may be called on the default seam with no progressStart before it, and today that has no visible effect without a GUI. The class has a running_ flag which only start sets, so such a step or count still prints nothing. A repeated value is ignored too, so an operation that reports the same step many times does not produce a line each second that says nothing new.

The existing comment in progressStart says that long operations never nest and that a dialog left open is closed first. The text output follows the same rule: start calls end before it takes the new title. I also call end at the top of close_progress, before its test of progress_. That covers progressEnd, and it covers the case in which a text operation was left open and the GUI has been started before the next operation begins. For a normal dialog operation running_ is false, so the call does nothing there.

The cancel flag stays untouched without a GUI, as it does now, because there is no button to set it and reading standard input is not the business of this seam. The events() calls also stay where they are. In messageBox I only replace the direct fprintf with the shared print_line helper, which uses the same "%s\n" format, so the message output is byte for byte what it is today. The comment at the top of the file has to mention progress, since it describes what happens without an application.

A test should install its own fxLoopClock, capture stderr and use the application's seam without a GUI. It should pin down the title line, a step held back just below 1000000 microseconds, a step printed at exactly 1000000 because the comparison is >=, and the held-back state printed at the end. It should also check that a step without a start prints nothing, and that a second start first prints the held-back state of the first operation. The count text should be compared with what sve_format gives rather than with a fixed string, because it probably depends on the language.

@@ -1,8 +1,9 @@
 // The seam's default: the framework's message box, the editor's progress
 // dialog and save question over the application's windows. Without an
 // application (a host that has not started its GUI) a message goes to the
-// error stream and the save question keeps every change (answers cancel),
-// so nothing is written or lost unasked.
+// error stream, and so does the progress of a long operation, as a line now
+// and then; the save question keeps every change (answers cancel), so
+// nothing is written or lost unasked.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,19 +19,89 @@
 
 namespace {
 
+void print_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The progress message for the count of what is left.
+FXWString left_text(FXlong count) {
+    const icu::Formattable left(int64_t{count});
+    return FXWString(sve_format(msg_progress_left, &left, 1));
+}
+
+// The progress of a long operation on the error stream: the title at the
+// start, then the latest step and count once a second has passed since the
+// last line, and at the end what was held back until then.
+class sve_text_progress {
+public:
+    void start(const FXWString& title) {
+        end();
+        title_.clear();
+        title.toUTF8String(title_);
+        step_ = -1;
+        left_ = -1;
+        running_ = true;
+        print(title_);
+    }
+    void set_step(FXint step) {
+        if (!running_ || step == step_) return;
+        step_ = step;
+        changed();
+    }
+    void set_left(FXlong count) {
+        if (!running_ || count == left_) return;
+        left_ = count;
+        changed();
+    }
+    void end() {
+        if (running_ && held_back_) print(state_line());
+        running_ = false;
+    }
+
+private:
+    static constexpr FXlong line_interval = 1000000;  // microseconds
+
+    void changed() {
+        held_back_ = true;
+        if (fxLoopClock() - printed_at_ >= line_interval) print(state_line());
+    }
+    std::string state_line() const {
+        std::string line = title_;
+        if (step_ >= 0) line += ": " + std::to_string(step_) + " %";
+        if (left_ >= 0) {
+            line += step_ >= 0 ? ", " : ": ";
+            left_text(left_).toUTF8String(line);  // appends
+        }
+        return line;
+    }
+    void print(const std::string& line) {
+        print_line(line);
+        printed_at_ = fxLoopClock();
+        held_back_ = false;
+    }
+
+    std::string title_;
+    FXint step_ = -1;   // -1: none given yet
+    FXlong left_ = -1;  // -1: none given yet
+    FXlong printed_at_ = 0;
+    bool held_back_ = false;
+    bool running_ = false;
+};
+
 class sve_app_ui final : public sve_ui {
 public:
     FXuint messageBox(FXWindow* owner, FXuint kind, const FXWString& text, FXuint buttons) override {
         if (!gui()) {
             std::string bytes;
             text.toUTF8String(bytes);
-            std::fprintf(stderr, "%s\n", bytes.c_str());
+            print_line(bytes);
             return 0;
         }
         return ::messageBox(owner_or_root(owner), FXint(kind), text, FXWString(), buttons, FXWString());
     }
     void progressStart(FXWindow* owner, const FXWString& title, FXuchar* cancel) override {
-        if (!gui()) return;
+        if (!gui()) {
+            text_progress_.start(title);
+            return;
+        }
         // The long operations never nest; a dialog left open is closed first.
         close_progress();
         progress_ = new sve_progress(owner_or_root(owner), title, cancel);
@@ -41,13 +112,12 @@
     }
     void progressStep(FXint step) override {
         if (progress_) progress_->setProgress(FXuint(step));
+        text_progress_.set_step(step);
         events();
     }
     void progressMessage(FXlong count) override {
-        if (progress_) {
-            const icu::Formattable left(int64_t{count});
-            progress_->setMessage(FXWString(sve_format(msg_progress_left, &left, 1)));
-        }
+        if (progress_) progress_->setMessage(left_text(count));
+        text_progress_.set_left(count);
         events();
     }
     void progressEnd() override {
@@ -92,6 +162,7 @@
     static bool gui() { return app() && app()->isInitialized(); }
     static FXWindow* owner_or_root(FXWindow* owner) { return owner ? owner : app()->getRootWindow(); }
     void close_progress() {
+        text_progress_.end();
         if (!progress_) return;
         app()->endModal(progress_);
         progress_->destroy();
@@ -103,6 +174,7 @@
     }
     std::unique_ptr<icu::Collator> collator_;
     sve_progress* progress_ = nullptr;
+    sve_text_progress text_progress_;  // in the dialog's place without a GUI
 };
 
 sve_app_ui application_ui;
